The theme button in the top bar only steps to one fixed next theme per click. From "follow system" on a light desktop, reaching light means going through dark first. On a dark desktop, the clicks only alternate between "follow system" and light, so the explicit dark theme cannot be reached from the button.

Right-clicking the theme button should offer the three themes by icon and name, mark the current one, and apply the one picked directly. Picking the current theme should just close the list. A left click, and the button's icon and texts, must stay as they are.

The theme button carries exactly one decision. Its click handler holds `next`, copied from `toggle.next` when the button is built, and calls `store.set_theme(next)`. There is no way to say which theme is wanted; the user accepts whatever `theme_toggle` has computed.

That computation is sensible for a single click. Light leads to System, Dark leads to Light, and System leads to the opposite of the palette on screen, so a click from System visibly changes something. The price is that the order depends on the palette, and some targets become slow or impossible to reach.

With theme "system" and `palette_dark` false, `theme_toggle` gives the monitor icon, "跟随系统" and Dark as the next theme. A user who wants to pin Light has to click once, see the window go dark, and click again. Under the new code, a right click opens a menu, and picking "浅色" calls `store.set_theme` with Light at once.

The second example is worse. With theme "system" and `palette_dark` true, the next theme is Light. From Light the next one is System, and on a dark desktop the palette under System is dark again, so the next click gives Light once more. The explicit Dark setting never comes up in that loop. In the new menu it is an ordinary row, so it can be picked whatever the palette is.

I could change the cycle so that it visits all three themes. On a dark desktop, however, going from System to Dark changes nothing on screen, so the click would look broken. That is the very case the present order avoids, and `theme_toggle` results are also checked by tests. The cycle therefore stays, and direct choice becomes a second gesture on the same button.

A right click suits this because the left click already has a meaning and the bar needs no extra control. I set `Qt::CustomContextMenu` on the button and connect `customContextMenuRequested`. Nothing is built until that signal arrives, so a freshly rendered bar has the same widgets and layout as before. The tooltip and accessible name also keep their wording, since other code or tests may rely on those texts.

For the menu itself, `QMenu` is the obvious candidate. It would need its own style sheet to match the palette, and how it draws check marks and icons under a style sheet depends on the Qt version. The existing `Box` and `ClickBox` already paint from palette roles at every paint, so I build the menu from them: a `Box` with the `Qt::Popup` window flag and one `ClickBox` row per theme. A popup of this type closes on Escape or on a press outside it through Qt's default handling. I call `act_as_button` on the rows, so Tab, Space and Enter work inside the open menu, and the focus starts on the current theme.

The rows need the same icon and name that `theme_toggle` returns. Writing the three pairs a second time would let the button and the menu drift apart, so I move them into one helper, `theme_look`. `theme_toggle` then keeps only the choice of the next theme in its switch and takes the icon and label from the helper. For "light" it still returns the sun, "浅色" and System, and for "dark" the moon, "深色" and Light. An unknown theme text is still treated as System, because `theme_mode_from_text` does that mapping.

The menu has to know the current theme, and `ThemeToggle` does not carry it. I pass it to `theme_button` as a separate `ThemeMode`, read from `m.theme` in `render_top_bar`. Adding a field to `ThemeToggle` would mean changing a declaration that others use. Reading the Store when the menu opens would also work, but it would be the one part of the bar that ignores the model. The shell builds a new bar whenever the model differs, and `theme` is part of the model, so the copied value is as fresh as `next` is.

Lifetime needs some care. The menu is a child of the button, so it disappears with the bar if the bar is replaced while the menu is open. It also has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. In a row's handler I call `menu->close()` first and `store.set_theme(mode)` last. Closing only schedules the deletion, so the handler and its captures remain valid, and nothing in the handler uses the menu after the Store has announced the change. The left click already calls `set_theme` from inside the button's own signal, so replacing the bar at that moment is probably handled the same way for a row.

Picking the row of the current theme only closes the menu. Calling `set_theme` there would probably write the preferences and notify every view with no visible effect. The check mark, together with "(当前)" in the row's accessible name, shows which row that is.

Placement is something `QMenu` would have handled and a plain popup does not. The button sits near the right end of the bar, so I line up the right edges of menu and button and let the menu hang 4 pixels below. If it would run past the bottom of the available screen area, it goes above the button instead. Horizontally it is kept inside the screen, which matters when the window is partly dragged off an edge. For a button whose right edge ends at x = 1000 and a menu 168 wide, the left edge lands at 832.

Two things still have to be checked by eye. The label inks come from the window's style sheet, which a popup with a parent in that window should inherit. The rounded corners rely on `Qt::WA_TranslucentBackground`, so a platform without compositing may show square corners behind them.

A test should render a bar, emit `customContextMenuRequested` on "theme-toggle" and look for the child named "theme-menu" with its three rows. It should pin that clicking "theme-choice-dark" stores the dark theme even when the palette is dark, and that clicking the current row leaves the theme alone. It should also confirm that a left click still sets what `theme_toggle` says, and that the existing expectations on its icon, label and next theme hold unchanged.

@@ -2,13 +2,21 @@
  * Draws the bar above the page from a small comparable model. top_bar_model gathers what is
  * visible from the Store's state, the content width and the current palette, and render_top_bar
  * builds the widgets from it. Clicks go back to the Store or to the palette callback, and nothing
- * here alters a bar once built, so a changed model calls for a new bar.
+ * here alters a bar once built, so a changed model calls for a new bar. The one thing that comes
+ * later is the menu of themes, a popup that a right click on the theme button opens.
  */
 #include "ui/shell/top_bar.hpp"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/style/font.hpp"
+#include "ui/style/theme.hpp"
 #include "ui/widgets/box.hpp"
 #include "ui/widgets/click_box.hpp"
 #include "ui/widgets/controls.hpp"
@@ -24,6 +32,7 @@
 using state::SettingsTab;
 using style::Icon;
 using style::Role;
+using style::ThemeMode;
 using widgets::BoxLook;
 using widgets::Fill;
 
@@ -80,7 +89,95 @@
   return box;
 }
 
-QWidget* theme_button(const ThemeToggle& toggle, state::Store& store) {
+// How a theme is shown, on the button and in the menu alike.
+struct ThemeLook {
+  Icon icon;
+  QString label;
+};
+
+ThemeLook theme_look(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::Light:
+      return {Icon::sun, QStringLiteral("浅色")};
+    case ThemeMode::Dark:
+      return {Icon::moon, QStringLiteral("深色")};
+    case ThemeMode::System:
+      break;
+  }
+  return {Icon::monitor, QStringLiteral("跟随系统")};
+}
+
+// One line of the theme menu: icon, name and, for the current theme, a check mark at the right.
+widgets::ClickBox* theme_row(ThemeMode mode, bool is_current) {
+  const ThemeLook shown = theme_look(mode);
+  const std::string_view id = style::theme_mode_text(mode);
+  BoxLook look;
+  look.radius = 6;
+  look.hover_fill = Fill{Role::hover};
+  auto* row = new widgets::ClickBox(look);
+  row->setObjectName(QStringLiteral("theme-choice-%1").arg(QString::fromUtf8(id.data(), id.size())));
+  row->act_as_button();
+  row->setAccessibleName(is_current ? QStringLiteral("%1(当前)").arg(shown.label) : shown.label);
+  row->setFixedHeight(32);
+  auto* line = widgets::hbox(row, 8, {10, 0, 10, 0});
+  line->addWidget(widgets::icon(shown.icon, Role::text_muted, 16));
+  QLabel* name = widgets::inked_label(shown.label, {13}, Role::text);
+  name->setWordWrap(false);
+  line->addWidget(name);
+  line->addStretch(1);
+  if (is_current) line->addWidget(widgets::icon(Icon::check, Role::accent, 14));
+  return row;
+}
+
+// Where on the screen a menu of the given size goes: below the button with the right edges in
+// line, or above it when the screen ends too soon, and never past the screen's left or right edge.
+QPoint menu_corner(const QWidget& button, const QSize& menu) {
+  constexpr int kGap = 4;
+  const QRect area = button.screen()->availableGeometry();
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  int y = anchor.top() + anchor.height() + kGap;
+  if (y + menu.height() > area.top() + area.height()) y = anchor.top() - kGap - menu.height();
+  const int wanted = anchor.left() + anchor.width() - menu.width();
+  const int last = area.left() + area.width() - menu.width();
+  return {std::max(area.left(), std::min(wanted, last)), y};
+}
+
+// The menu is a child of the button, so it goes when the bar is replaced, and it deletes itself
+// when closed; every right click builds a new one.
+void open_theme_menu(QWidget* button, ThemeMode current, state::Store& store) {
+  BoxLook look;
+  look.fill = Fill{Role::raised};
+  look.border = Role::border_strong;
+  look.radius = 10;
+  auto* menu = new widgets::Box(look, button);
+  menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Keeps the corners outside the rounded box clear.
+  menu->setAttribute(Qt::WA_TranslucentBackground);
+  menu->setObjectName(QStringLiteral("theme-menu"));
+  menu->setAccessibleName(QStringLiteral("选择主题"));
+  menu->setMinimumWidth(168);
+  auto* rows = widgets::vbox(menu, 2, {4, 4, 4, 4});
+  QWidget* current_row = nullptr;
+  for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+    auto* row = theme_row(mode, mode == current);
+    // set_theme comes last, as it may replace the bar and the menu with it.
+    QObject::connect(row, &widgets::ClickBox::clicked, [menu, mode, current, &store] {
+      menu->close();
+      if (mode != current) store.set_theme(mode);
+    });
+    rows->addWidget(row);
+    if (mode == current) current_row = row;
+  }
+  menu->adjustSize();
+  menu->move(menu_corner(*button, menu->size()));
+  menu->show();
+  if (current_row) current_row->setFocus(Qt::PopupFocusReason);
+}
+
+// A left click goes to the toggle's next theme, a right click offers all of them; `current` is the
+// one the menu marks.
+QWidget* theme_button(const ThemeToggle& toggle, ThemeMode current, state::Store& store) {
   BoxLook look;
   look.radius = 8;
   look.hover_fill = Fill{Role::hover};
@@ -96,6 +193,9 @@
   // anew.
   QObject::connect(button, &widgets::ClickBox::clicked,
                    [&store, next = toggle.next] { store.set_theme(next); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested,
+                   [button, current, &store] { open_theme_menu(button, current, store); });
   return button;
 }
 
@@ -151,17 +251,20 @@
 // `palette_dark` counts only for System, where the next theme is the opposite of what is on
 // screen, so a dark palette leads straight to Light.
 ThemeToggle theme_toggle(std::string_view theme, bool palette_dark) {
-  using style::ThemeMode;
-  switch (style::theme_mode_from_text(theme)) {
+  const ThemeMode mode = style::theme_mode_from_text(theme);
+  ThemeMode next = ThemeMode::System;
+  switch (mode) {
     case ThemeMode::Light:
-      return {Icon::sun, QStringLiteral("浅色"), ThemeMode::System};
+      break;
     case ThemeMode::Dark:
-      return {Icon::moon, QStringLiteral("深色"), ThemeMode::Light};
+      next = ThemeMode::Light;
+      break;
     case ThemeMode::System:
-      break;
-  }
-  return {Icon::monitor, QStringLiteral("跟随系统"),
-          palette_dark ? ThemeMode::Light : ThemeMode::Dark};
+      next = palette_dark ? ThemeMode::Light : ThemeMode::Dark;
+      break;
+  }
+  const ThemeLook shown = theme_look(mode);
+  return {shown.icon, shown.label, next};
 }
 
 // Only the result of the width test enters the model: 900 is wide and 899 is not, but resizing
@@ -207,7 +310,8 @@
     QObject::connect(search, &widgets::Mark::activated, open_palette);
     row->addWidget(search);
   }
-  row->addWidget(theme_button(theme_toggle(m.theme, m.dark), store));
+  row->addWidget(theme_button(theme_toggle(m.theme, m.dark),
+                              style::theme_mode_from_text(m.theme), store));
   return bar;
 }
 
